Choosing Alt+Tab, Alt+Shift+Tab or Alt+F4 as the dictation hotkey gives no advice, although desktops commonly use these to switch or close windows. Warn about these three combinations as well, so that users do not start dictation whenever they manage windows.

The shortcut advice for combinations with modifiers currently knows just one family: m_modifiers has to equal ModifierSet::control, and the code has to be in commandShortcuts(). Alt+Tab and Alt+F4 are used at least as habitually on a Linux desktop, but they carry Alt, so this condition rejects them. The typing-key advice before it is probably meant for keys without modifiers, so it does not help either. HotkeyController keeps the result of commonShortcutWarning() in m_shortcutWarning, so a missing text there means the user is told nothing.

I do not want to put these keys into commandShortcuts(), because that set is paired with Ctrl: adding F4 would make Ctrl+F4 trigger the everyday-shortcut text while Alt+F4 stayed silent. Dropping the exact Ctrl comparison would be worse, since unrelated Alt combinations would then be warned about. A small file-local check on code and modifiers together states the three combinations precisely. They also need their own sentence, because the Ctrl text says that the shortcut still works in the app, whereas these act on windows.

Take Hotkey::key(48, ModifierSet::option), which is Alt+Tab. At present the Ctrl comparison is false, so that branch gives no text. With the new check, the result is the display name followed by the advice about switching or closing windows. Code 118, F4, with Alt alone gets the same advice. Code 8 with Ctrl fails the new check and goes on to the Ctrl condition as before.

Modifiers still have to match exactly. Tab accepts Alt alone or Alt with Shift, because Shift reverses the window switching, while F4 accepts Alt alone. A desktop can assign these keys differently, so the wording says "likely", and this remains advice that refuses nothing. A test should pin down the text for all three combinations, and also that Alt+Shift+F4 and Ctrl+Alt+Tab do not get it.

@@ -26,6 +26,17 @@
 const QString payloadField = QStringLiteral("_0");
 const QString codeField = QStringLiteral("code");
 const QString modifiersField = QStringLiteral("modifiers");
+
+constexpr quint16 tabCode = 48;
+constexpr quint16 f4Code = 118;
+
+// Alt+Tab and Alt+Shift+Tab step through the windows, forwards and backwards; Alt+F4 closes one.
+bool isWindowShortcut(quint16 code, ModifierSet modifiers)
+{
+    if (code == tabCode)
+        return modifiers == ModifierSet::option || modifiers == (ModifierSet::option | ModifierSet::shift);
+    return code == f4Code && modifiers == ModifierSet::option;
+}
 
 } // namespace
 
@@ -142,6 +153,12 @@
         return displayName()
             + QStringLiteral(" is a key you type with, so every press would also start dictation. "
                              "Choose a key you don\u2019t use for anything else.");
+    }
+    // These act on windows rather than inside an app, so they have a text of their own.
+    if (isWindowShortcut(m_code, m_modifiers)) {
+        return displayName()
+            + QStringLiteral(" is a shortcut your desktop likely uses to switch or close windows, and it still "
+                             "does that as well as starting dictation. Choose a key you don\u2019t use for anything else.");
     }
     // The everyday shortcuts are Ctrl shortcuts here.
     if (m_modifiers == ModifierSet::control && commandShortcuts().contains(m_code)) {
